When code under test uses a bad stream handle, the fake's failure message says too little to find the mistake. For a closed stream it gives the operation and the file name, which is ambiguous once a name has been opened twice. For an unknown handle it gives only the operation, even if the handle is null. Make both messages list the streams that are open, identify the closed stream precisely, point out a null handle, and quote the start of any text the call was given. Existing message wording should stay, with the detail following it.

The job of `live()` is to turn a handle into a `FakeStream`, and to fail the running test when it cannot. It has two failure branches. An unknown handle produces the operation followed by "on a stream the fake never opened". A closed one produces the operation followed by "on the closed stream" and `stream->name`. Both branches then return null, so the call goes on and the test reports the message. That message is usually the first thing a developer reads, and it contains very little.

The closed case is ambiguous as soon as one name is opened more than once. Suppose the code under test opens log.txt with mode w, writes "start" and a newline, closes it, opens log.txt again with mode a, and then calls `fputs` with "done" and a newline on the first handle. The present message is: fputs on the closed stream log.txt. It does not say which of the two files was meant, nor that the second one is open and was probably the intended target.

The unknown case is worse, because the message has no stream to name. Take a `vfprintf` call with the format "%d ms" and the value 10 on a null handle, which is what a caller holds if it ignores a failed `fopen`. The present message is: vfprintf on a stream the fake never opened. A null handle and a stray pointer read exactly the same, although they point to different mistakes. The formatted text, which would lead straight to the offending call, does not appear either.

The fake already holds everything needed to do better. Each `FakeStream` has its name, its mode, the text written so far and its closed flag, and `streams.files` keeps the files in the order in which they were opened. The writing calls also have their text at hand. What is missing is a way to carry that text into `live()` and a few helpers that put the state into words.

I add the detail after the existing wording and do not rewrite the messages. Tests that expect a failure usually match on a substring, and some may already match on these phrases. With the operation, the phrase and, for a closed stream, the name left in the same order, such a match still succeeds. For that reason `describe()` begins with the bare stream name and puts everything else in parentheses after it.

`describe()` gives the position among the opened files, the mode and the number of bytes written. The position is what separates two files with the same name, and counting from 1 matches how a person would say it. Standard output is not an element of `streams.files`, so it gets no position and reads as its name, mode and byte count. I write "bytes written: 6" so that a count of one needs no special wording.

`open_streams()` goes through the console and then the files, and skips whatever is closed. If nothing is left it returns "none", because an empty list after the colon would look like a formatting mistake. I use it in both failure branches. In the unknown case it is the only information about streams there is, and in the closed case it shows whether a newer file of the same name is waiting for the write.

With these in place, the first example reads: fputs on the closed stream log.txt (file 1, mode w, bytes written: 6); open streams: <stdout> (mode w, bytes written: 0), log.txt (file 2, mode a, bytes written: 0); text passed: "done\n". The newline appears as an escape sequence. The stale handle, the file that should have received the write and the call that went wrong can all be read from this one message.

The second example becomes: vfprintf on a stream the fake never opened (the handle is null); open streams: <stdout> (mode w, bytes written: 0); text passed: "10 ms". A stray pointer gets the same message without the parenthesis. That pointer must still not be dereferenced, so the unknown branch looks only at whether `handle` is null and takes all its other information from the fake's own records.

The text arrives as an optional `std::string_view`. An empty string passed to `fputs` is a fact worth showing, so it must differ from a call that has no text at all. `fclose` takes only a handle, and the default of `std::nullopt` covers it. I say "text passed" and not "text lost", because a negative scripted result would have kept the text out of the stream even with a good handle.

Quoting goes through `::testing::PrintToString`, since googletest is already in use here and escapes control characters and quotation marks in strings. That matters for `fwrite`, whose data can be binary. A large buffer would bury the rest of the message, so `passed_text()` shows at most the first 60 bytes and then counts the remainder. A 100-byte buffer is therefore followed by "and 40 more bytes", while one of exactly 60 bytes is shown whole.

The formatted calls need a small rearrangement. At present `formatted_write()` receives the result of `live()` and only then builds the text, so the text does not exist when the handle is rejected. I let it take finished text, and `vfprintf` formats into a local before it calls `live()`. This also keeps each `va_list` going through `format_text()` once, whereas formatting again for the message would need another copy of the arguments. `vprintf` has no handle to check and simply passes its formatted text on.

In `fwrite`, the total has to be computed before `live()` is called, because the view needs a length. Building the view does not read the data, so a good handle costs nothing extra, and a null pointer with a total of 0 gives a valid empty view. On a bad handle the message now reads up to 60 bytes of the buffer, which a caller has to provide anyway. In `fputs`, the conversion to a view measures the string, so it relies on the terminated string that the function requires.

Results and the call log are not part of this, and neither is the decision about which handles are bad. A test should pin down the two same-named files, checking for the position of the closed one and the entry of the open one. Others should cover a null handle, a non-null stray handle without the null remark, an empty text shown as a pair of quotation marks, and buffers of 60 and 61 bytes on either side of the limit. A second `fclose` on one handle should produce a message with no text part.

@@ -3,12 +3,14 @@
  * and its address, cast to os::Stream, serves as the handle. Calls that take a handle log
  * themselves, pass it through live() to find the record, append to its text if the scripted result
  * allows, and return that result. A bad handle fails the running test but does not stop the call,
- * so the code under test still gets an answer.
+ * so the code under test still gets an answer. The failure message lists the streams that are open
+ * and quotes the start of the text the call was given.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/fake/fake_os.h"
 #include "host/host.h"
@@ -26,9 +28,59 @@
 
 os::Stream *handle_of(FakeStream *stream) { return reinterpret_cast<os::Stream *>(stream); }
 
+// One stream for a failure message, e.g. "log.txt (file 2, mode a, bytes written: 14)". The
+// position in the order of opening tells files with the same name apart; the console has none.
+std::string describe(const FakeStream &stream) {
+    std::string position;
+    size_t opened = 0;
+    for (const FakeStream &file : streams.files) {
+        ++opened;
+        if (&file == &stream) {
+            position = "file " + std::to_string(opened) + ", ";
+        }
+    }
+    return stream.name + " (" + position + "mode " + stream.mode +
+           ", bytes written: " + std::to_string(stream.written.size()) + ")";
+}
+
+// The streams not yet closed for a failure message: the console, then the files in the order of
+// opening.
+std::string open_streams() {
+    std::string list;
+    const auto add = [&list](const FakeStream &stream) {
+        if (!stream.closed) {
+            list += (list.empty() ? "" : ", ") + describe(stream);
+        }
+    };
+    add(streams.console);
+    for (const FakeStream &file : streams.files) {
+        add(file);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A failure message quotes at most this many bytes of the text passed to a call.
+constexpr size_t shown_text_limit = 60;
+
+// The end of a failure message: the text passed to the call, quoted and escaped, or nothing for a
+// call that takes no text.
+std::string passed_text(std::optional<std::string_view> text) {
+    if (!text.has_value()) {
+        return "";
+    }
+    const std::string shown(text->substr(0, shown_text_limit));
+    std::string result = "; text passed: " + ::testing::PrintToString(shown);
+    if (text->size() > shown_text_limit) {
+        result += " and " + std::to_string(text->size() - shown_text_limit) + " more bytes";
+    }
+    return result;
+}
+
 // The fake stream behind a handle, or null (after failing the test) when the
-// handle is not one the fake gave out, or is already closed.
-FakeStream *live(os::Stream *handle, const char *operation) {
+// handle is not one the fake gave out, or is already closed. The text is what
+// the call was asked to write, and only serves the failure message.
+FakeStream *live(os::Stream *handle, const char *operation,
+                 std::optional<std::string_view> text = std::nullopt) {
     auto *stream = reinterpret_cast<FakeStream *>(handle);
     // The handle is only compared by address until it is known, so a stray pointer is reported
     // without being read.
@@ -37,11 +89,14 @@
         known = known || stream == &file;
     }
     if (!known) {
-        ADD_FAILURE() << operation << " on a stream the fake never opened";
+        ADD_FAILURE() << operation << " on a stream the fake never opened"
+                      << (handle == nullptr ? " (the handle is null)" : "")
+                      << "; open streams: " << open_streams() << passed_text(text);
         return nullptr;
     }
     if (stream->closed) {
-        ADD_FAILURE() << operation << " on the closed stream " << stream->name;
+        ADD_FAILURE() << operation << " on the closed stream " << describe(*stream)
+                      << "; open streams: " << open_streams() << passed_text(text);
         return nullptr;
     }
     return stream;
@@ -63,8 +118,7 @@
 }
 
 int32_t formatted_write(FakeStream *stream, const std::optional<int32_t> &scripted,
-                        const char *format, va_list args) {
-    const std::string text = format_text(format, args);
+                        const std::string &text) {
     // Without a script the result is the text's length, 5 for "%d ms" with 10. A scripted 0 still
     // writes the text; a negative one writes nothing.
     const int32_t result = scripted.value_or(static_cast<int32_t>(text.size()));
@@ -98,7 +152,7 @@
 
 int32_t fputs(const char *text, Stream *stream) {
     fake::calls.emplace_back("fputs");
-    fake::FakeStream *target = fake::live(stream, "fputs");
+    fake::FakeStream *target = fake::live(stream, "fputs", text);
     if (target != nullptr && fake::streams.fputs_result >= 0) {
         target->written += text;
     }
@@ -107,21 +161,25 @@
 
 int32_t vfprintf(Stream *stream, const char *format, va_list args) {
     fake::calls.emplace_back("vfprintf");
-    return fake::formatted_write(fake::live(stream, "vfprintf"), fake::streams.vfprintf_result,
-                                 format, args);
+    // Formatted before the handle is checked, so that the failure message can quote the text.
+    const std::string text = fake::format_text(format, args);
+    return fake::formatted_write(fake::live(stream, "vfprintf", text),
+                                 fake::streams.vfprintf_result, text);
 }
 
 int32_t vprintf(const char *format, va_list args) {
     fake::calls.emplace_back("vprintf");
     // Takes no handle, so it goes straight to the console without the checks in live().
-    return fake::formatted_write(&fake::streams.console, fake::streams.vprintf_result, format,
-                                 args);
+    return fake::formatted_write(&fake::streams.console, fake::streams.vprintf_result,
+                                 fake::format_text(format, args));
 }
 
 uint32_t fwrite(const void *data, uint32_t size, uint32_t count, Stream *stream) {
     fake::calls.push_back("fwrite(" + std::to_string(size) + "," + std::to_string(count) + ")");
-    fake::FakeStream *target = fake::live(stream, "fwrite");
     const uint32_t total = size * count;
+    // The view does not read data; only a failure message does.
+    const std::string_view request(static_cast<const char *>(data), total);
+    fake::FakeStream *target = fake::live(stream, "fwrite", request);
     // A scripted count is capped at the request. With size 4, count 3 and a script of 2, 8 bytes
     // are written and 2 is returned.
     const uint32_t result = std::min(fake::streams.fwrite_result.value_or(count), count);
